Nester::start mixes two jobs: guarding the shared workspace with its mutex, and carrying out the nesting itself, three levels deep. The bounds of each placed part are also converted twice, first into a private record that repeats the fields of PolygonInfo and then into PolygonInfo when the result is fetched. Please separate the nesting steps from the locking and signalling, and keep the result in a single form, so that a change to the result touches one conversion. Results, their order, the debug message and the finished signal must stay as they are.

Today start takes the mutex, clears outputCount, sets m_polygonCount and then, inside a further if block, runs the whole nesting. That block measures the areas, prepares the placer, runs the search, places the best order again when necessary and copies the placed parts into work.output. The locking scope and the algorithm are therefore interleaved, and the comment on why finished is sent after the unlock stands after a long nested block that has nothing to do with it.

The second awkwardness is the Output record in NestWorkspace. It holds index, angle and four integer bounds. start fills it from a PlacedPart, and getBestInfo turns it into a PolygonInfo with a QRectF. PolygonInfo consists of exactly an index, an angle and a rectangle, so Output carries no information of its own. It is a stop on the way, and anybody who adds a field to the result has to change the record, the place that fills it and the place that reads it.

I want the workspace to store PolygonInfo directly. A small function, toPolygonInfo, does the one conversion from PlacedPart, with the same QRectF built from the minimum corner and the maximum corner. getBestInfo then only copies entries out, up to the same count as before. No precision is at stake, because the bounds are int values and a double represents every int exactly; a QRectF on a platform where qreal is float would receive the same values as today too.

For the nesting steps I choose a member function of NestWorkspace, nest. Almost every statement in the block works on areas, placer, search or output, which are all members of that struct, so inside a member the repeated work. prefix disappears. A private method on Nester would need a declaration in the class's header and would still have to reach through the workspace reference for everything. A free function would work, but it would keep the prefix and gain nothing over a member.

Locking stays in start, not in nest. start has to hold the mutex while it clears outputCount and sets m_polygonCount, since getBestInfo reads both under the same mutex. If nest took the lock itself, either those two assignments would fall outside the lock or the non-recursive QMutex would be locked twice by one thread. So nest relies on its caller, and I state in the comment on the struct that the members are used with the mutex held.

Clearing outputCount also stays in start. The comment there gives the reason: a refused or empty input must leave no earlier result behind. In both of those cases nest is not called at all, so it cannot be the one to do the clearing. start keeps the decision whether there is anything to nest, and nest can assume at least one part and an input that fits the arrays. That assumption goes into its comment, because the function does not check it.

Inside nest the part count comes from polygons.size(). In the present code n is m_polygonCount, which equals polyInfos.size() whenever withinCapacity accepts the input, and n is greater than zero only in that case. Both therefore give the same number for every call that reaches the nesting. The order of the steps must not change either: the areas and the prepared placer come before the search, and the check with lastOrderIs comes before placedCount is read, because otherwise the stored parts could belong to an order that is not the best one.

Take one placed part with index 2, angle 90, minX 10, maxX 40, minY 0 and maxY 25. At present start stores the record {2, 90, 10, 40, 0, 25}, and getBestInfo builds a QRectF from (10, 0) to (40, 25), which has width 30 and height 25. With the conversion moved, toPolygonInfo builds that same rectangle while the result is stored, and getBestInfo appends the entry with index 2 and angle 90 unchanged. The caller receives equal values in both cases.

Now take an empty list. At present m_polygonCount becomes 0, the block is skipped, outputCount stays 0 and finished is still emitted, so getBestInfo returns an empty list. Afterwards the condition m_polygonCount > 0 is false, nest is not called and everything else happens as before. An input refused by withinCapacity follows the same path, because it also sets m_polygonCount to 0.

The cost is a somewhat larger array, since a QRectF holds four qreal values where Output holds four int values. The array still has the fixed length NestLimits::kMaxParts and lives in the static workspace, so storing an entry allocates nothing, as the comment above the struct promises. I consider that a fair price for having one result type. Converting the placer's parts only in getBestInfo would avoid the array altogether, but then the result would depend on the placer's internal state remaining untouched, which ties the two together more closely than today.

The public interface does not change, so the benchmark and the tests, which call start and then getBestInfo, need no adjustment. The behaviour to pin down is what a caller can observe: index, angle and rectangle of each placed part in placement order, an empty result when an empty or refused input follows a successful one, and a slot directly connected to finished that calls getBestInfo without blocking. The last case matters most to me, because it depends on the scope of the lock, which the restructured start must keep exactly as it is.

@@ -15,24 +15,30 @@
 namespace {
 
 // All working state is process-wide and sized for the largest problem, so that nesting
-// allocates nothing; one mutex lets one nesting run at a time.
+// allocates nothing; one mutex lets one nesting run at a time, and the other members are used only
+// while it is held.
 struct NestWorkspace {
     QMutex mutex;
     int areas[NestLimits::kMaxParts];
     BottomLeftPlacer placer;
     OrderSearch search;
-    struct Output {
-        int index;
-        int angle;
-        int minX, maxX, minY, maxY;
-    } output[NestLimits::kMaxParts];
+    PolygonInfo output[NestLimits::kMaxParts]; // the placed parts, in placement order
     int outputCount = 0;
+
+    void nest(const QList<QPolygon> &polygons);
 };
 
 NestWorkspace &workspace()
 {
     static NestWorkspace instance;
     return instance;
+}
+
+// The only conversion from the placer's parts to the result that callers get.
+PolygonInfo toPolygonInfo(const PlacedPart &part)
+{
+    const PartOutline &o = part.outline;
+    return {part.index, part.angle, QRectF(QPointF(o.minX, o.minY), QPointF(o.maxX, o.maxY))};
 }
 
 // One part over a limit refuses the entire input, as the work arrays have fixed sizes.
@@ -50,6 +56,28 @@
         }
     }
     return true;
+}
+
+// Searches the best order and leaves its placed parts in output. Expects at least one part and
+// an input that withinCapacity accepts.
+void NestWorkspace::nest(const QList<QPolygon> &polygons)
+{
+    const int n = polygons.size();
+    for (int p = 0; p < n; ++p)
+        areas[p] = NestGeometry::shoelaceArea(polygons.at(p));
+    placer.prepare(polygons);
+    search.run(&placer, areas, n);
+
+    // The placer holds the outcome of the last order tried, which need not be the best one;
+    // placing again restores the best.
+    const int *best = search.bestOrder();
+    if (!placer.lastOrderIs(best))
+        placer.place(best);
+
+    outputCount = placer.placedCount();
+    for (int i = 0; i < outputCount; ++i)
+        output[i] = toPolygonInfo(placer.placedPart(i));
+    qCDebug(lcNester) << "nested" << outputCount << "of" << n << "parts";
 }
 
 } // namespace
@@ -70,25 +98,8 @@
         // Cleared first, so a refused or empty input leaves no earlier result behind.
         work.outputCount = 0;
         m_polygonCount = withinCapacity(polyInfos) ? polyInfos.size() : 0;
-        const int n = m_polygonCount;
-        if (n > 0) {
-            for (int p = 0; p < n; ++p)
-                work.areas[p] = NestGeometry::shoelaceArea(polyInfos.at(p));
-            work.placer.prepare(polyInfos);
-            work.search.run(&work.placer, work.areas, n);
-            const int *best = work.search.bestOrder();
-            // The placer holds the outcome of the last order tried, which need not be the best
-            // one; placing again restores the best.
-            if (!work.placer.lastOrderIs(best))
-                work.placer.place(best);
-            work.outputCount = work.placer.placedCount();
-            for (int i = 0; i < work.outputCount; ++i) {
-                const PlacedPart &part = work.placer.placedPart(i);
-                const PartOutline &o = part.outline;
-                work.output[i] = {part.index, part.angle, o.minX, o.maxX, o.minY, o.maxY};
-            }
-            qCDebug(lcNester) << "nested" << work.outputCount << "of" << n << "parts";
-        }
+        if (m_polygonCount > 0)
+            work.nest(polyInfos);
     }
     // Sent after the lock is released: a directly connected slot that calls getBestInfo would
     // otherwise block on the same mutex.
@@ -102,9 +113,7 @@
     QList<PolygonInfo> result;
     const int count = qMin(m_polygonCount, work.outputCount);
     result.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        const NestWorkspace::Output &o = work.output[i];
-        result.append({o.index, o.angle, QRectF(QPointF(o.minX, o.minY), QPointF(o.maxX, o.maxY))});
-    }
+    for (int i = 0; i < count; ++i)
+        result.append(work.output[i]);
     return result;
 }
